The options command test only totals how often the dialog is shown and the pane refreshed across the four window modes. It would therefore still pass if the pane were refreshed in the wrong modes, or before the dialog instead of after it. The test should fail in those cases, and also when the defaults command shows the dialog or redraws the pane.

The Host in this test keeps two counters, `shown` and `refreshed`. The loop runs `EditOptions` in `DbNone`, `DbOpen`, `DbEntire` and `DbFound`, and only after the loop does the test compare the totals with 4 and 2. The rule it is meant to protect is more precise: `TOptionsCommands` promises that the pane follows changed options in modes 2 and 3, after the dialog has closed. A total of 2 says neither which modes caused the refreshes nor when they happened relative to the dialog.

Two faulty versions of `EditOptions` show the gap. Suppose the mode condition is inverted, so the pane is refreshed in `DbNone` and `DbOpen` only. The present checks still see 4 and 2 and pass. With the calls recorded per mode, `DbNone` yields "dialog", "pane" where only "dialog" is expected, so the test fails in the first mode. Now suppose the pane is refreshed before the dialog is shown. The totals are again 4 and 2, but the user would see a pane drawn with the old size unit. The recorded list in `DbEntire` would be "pane", "dialog", which differs from the expected "dialog", "pane".

I let Host append a name to a `QStringList` in each override, and I clear that list before each mode. One comparison per mode then covers the number of calls, their kind and their order. Keeping the counters and comparing them before and after each call would settle the mode question, but the order would need yet another field. The stricter comparison also makes the old totals redundant: one "dialog" in each of four modes gives 4, and one "pane" in each of two modes gives 2. A `SCOPED_TRACE` with the mode number is worth having, because the same `EXPECT_EQ` runs four times and a bare failure would not say which mode broke.

Clearing the list inside the loop would hide any host call made before it. The totals do include such calls, although a stray refresh there could make up for a missing one later. The defaults command is documented as redrawing nothing, and the test uses it before the loop, so I check that the list is empty at that point. This keeps what the totals covered and states the expectation directly.

Only the test changes. The expected values follow from the documented behaviour of the two commands and agree with the present totals, so the program as it stands should satisfy them. The single-element list needs some care: I build both expected lists as named constants with brace initialisation, which selects the initializer-list constructor, whereas a parenthesised single-element form could be ambiguous between `QStringList` constructors. Comparing `QStringList` values in `EXPECT_EQ` needs no new header, since the folder picker support header already brings the type in.

@@ -334,14 +334,13 @@
     test::TempConfigHome home;
     test::StoredOptions options;
     test::ScriptedMessageBoxes boxes;
-    // The host counts how often the dialog is shown and how often the pane is refreshed, so the
-    // test can tell the two apart.
+    // The host records its calls by name in the order they arrive, so the test can tell in which
+    // mode the pane is refreshed and whether the dialog was shown first.
     struct Host : IOptionsDialogHost {
-        int shown = 0, refreshed = 0;
-        void ShowOptionsDialog() override { ++shown; }
-        void RefreshPane() override { ++refreshed; }
+        QStringList calls;
+        void ShowOptionsDialog() override { calls << "dialog"; }
+        void RefreshPane() override { calls << "pane"; }
     } host;
-    const int &shown = host.shown, &refreshed = host.refreshed;
     TWindowState window{QStringLiteral("Кварнис")};
     TOptionsCommands commands(options.storage, window, boxes, host);
 
@@ -361,14 +360,21 @@
     EXPECT_EQ(boxes.shown[0].icon, TMsgIcon::Warning);
     EXPECT_EQ(boxes.shown[0].buttons, unsigned(MbOkCancel));
 
-    // The dialog is shown in every mode, while the pane is refreshed only twice across the four
-    // modes, as the test's name says for the tree modes.
+    // The defaults command, cancelled or accepted, neither shows the dialog nor redraws the pane.
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // The dialog is shown once in every mode. Only the tree modes refresh the pane, once and after
+    // the dialog, so that the pane follows the options as the dialog left them.
+    const QStringList dialogOnly{"dialog"};
+    const QStringList dialogThenPane{"dialog", "pane"};
     for (TDbState state : {DbNone, DbOpen, DbEntire, DbFound}) {
+        SCOPED_TRACE(int(state)); // a failure names its mode
+        const bool treeMode = state == DbEntire || state == DbFound;
+        host.calls.clear();
         window.SetMode(state);
         commands.EditOptions();
+        EXPECT_EQ(host.calls, treeMode ? dialogThenPane : dialogOnly);
     }
-    EXPECT_EQ(shown, 4);
-    EXPECT_EQ(refreshed, 2);
 }
 
 } // namespace
